The debug overlay behind `showDebugBounds` outlines the view and marks unity gain, but it does not say which gains the top and bottom edges stand for or how much time the width covers. That makes it hard to check the display settings, particularly when the range follows the curve. With the overlay on, the view should show the gain at its top and bottom edges, in the unit of the current scale, and the envelope time. Views too small for readable text can go without. The curve, unity line and marker must stay as they are.

With `showDebugBounds` on, `paint` draws a red rectangle around the local bounds and a red horizontal line at `unityLineY`. The picture therefore says where unity is, but it gives no number for either edge. Someone tuning the display settings sees a curve between two edges and has to work out what those edges mean.

The numbers exist, but only briefly. `updateCurve` ends up with `lo` and `hi` as plain gains, widens them by `flatRangeWidening` if they are approximately equal, and converts them with `onScale` so that `yFor` can place each gain. After that they go out of scope, and what remains for `paint` is positions in pixels. The display parameters node has `autoGainRange`, `gainMin` and `gainMax`, so in the automatic case no parameter holds the answer at all.

A concrete case is a range that reaches the widening step with `lo` and `hi` both at 1. It becomes 0.99 to 1.01, and today the overlay shows only the box and the unity line. That looks the same as a much wider range centred on unity, although the view spans only two hundredths of gain. With labels the linear scale reads "0.99x" and "1.01x", and the decibel scale reads "-0.1 dB" and "0.1 dB", so the widening is visible at once.

A more ordinary case is a range of 0.5 to 2 on the decibel scale with an `envTime` of 0.5. Under the present lines `onScale` turns the bounds into about -6.02 and 6.02, uses them for the vertical positions and drops them. Under the new lines the same bounds also appear as "-6.0 dB" at the bottom and "6.0 dB" at the top, with "500 ms" at the bottom right.

The simplest idea would be to print `gainMin` and `gainMax` directly in `paint`. I reject it because those are requested settings, not the range the curve is drawn on. They say nothing in automatic mode, and they miss the widening of a flat range. A debug label that disagrees with the picture is worse than none, so the labels have to come from the same calculation as the curve.

Keeping `lo` and `hi` as members after `updateCurve` would also work, but it adds state to the class that only a debug aid reads. Recovering the bounds from `curvePoints` is not attractive either, because it would mean undoing the skew and the scale conversion from pixel positions. Instead I make the simulation a free function that returns the levels, the sustain level and the two bounds, and both `updateCurve` and `paint` call it.

The function is `simulateGain`, and it sits directly before `updateCurve`. It takes the point count, the display parameters and the four shaper parameters under the names the calculation already uses. This way the arithmetic for the point rate and the widening can stand exactly as written, which matters because the display tests call `updateCurve` and the class exposes the curve points for them to read. `updateCurve` keeps what belongs to the view: the width, the inset, the plot height and the number of points.

The sustain level needs some care. `updateCurve` starts the path at `yFor (sustainLevel)`, the level before the transient, and the simulation works with the same value. The header says parameter changes can arrive on any thread, so reading the parameter a second time could give the path a starting level that does not belong to its levels. Returning the value in `SimulatedGain` keeps the single read within one rebuild.

The bounds in `SimulatedGain` stay plain gains, and `updateCurve` still converts them once with `onScale` before `yFor` uses them. `gainLabel` converts a gain itself when the scale is in decibels, so neither side can convert twice. The test of `scaleType` against `TransientDisplayParameters::decibel` moves into `showsDecibels`, so that the curve and the labels choose the unit by the same rule. One decimal is enough for decibels. The linear scale needs two, because 0.99 and 1.01 would otherwise both read 1.0.

In `paint` the point count comes from `curvePoints.size()`, so the simulation runs over as many points as the curve on screen. If the curve has never been built, that size is 0 and there is no range to describe, so the labels are skipped. A parameter may move between a rebuild and a paint, in which case the labels could be ahead of the curve for a moment. The display listens to every display parameter and marks the curve out of date, so the next tick should bring the two together again.

Running the simulation again in `paint` costs one extra pass over the points per repaint, including the repaints while the marker runs. That happens only inside the `showDebugBounds` branch, so the normal display pays nothing. I accept that price for a debug aid in exchange for not holding more state.

For placement, a boosted attack puts the peak of the curve at the top left, so the upper gain goes to the top right and the lower gain to the bottom left. The envelope time belongs at the right-hand end, so it takes the bottom right. The curve is stroked after the overlay and can still cross a label, for example where a cut sustain settles near the bottom. The curve stays on top, which is the right priority.

Small views need a limit, because two rows of text or two labels on the bottom row would run into each other. After a margin of 4 points on each side, `drawDebugLabels` needs a height of at least 24 and a width of at least 120. A view of 128 by 32 is therefore the smallest that gets labels, and anything smaller keeps just the box and the unity line. A lower bound barely under unity can print as "-0.0 dB", which is harmless here.

A test should pin down that the curve points, the path and `getUnityLineY` are the same with the overlay on and off, for the linear and the decibel scale. It could also render a view of 200 by 100 with `showDebugBounds` on and check for red pixels in the top right corner inside the box, and then find none there at a height of 24. Comparing exact glyphs would tie the test to the installed fonts, so I would look for the presence of ink and leave the text itself alone.

@@ -5,7 +5,7 @@
  * parameter. A change only sets an atomic flag; the shared timer clears it on the message thread
  * and calls updateCurve. updateCurve fills curvePoints and curvePath, one entry per horizontal
  * pixel, and paint strokes the path and puts the disc on the entry that matches the seconds since
- * the trigger.
+ * the trigger. With showDebugBounds on, paint also labels the gain range and the envelope time.
  */
 #include "editor/TransientDisplay.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,38 @@
 
 /** Keeps a flat range drawable: unity in the middle of a span this wide. */
 constexpr float flatRangeWidening = 0.01f;
+
+/** In points: the debug labels' text height, their distance from the view's edges, and the width
+    between those margins below which the two labels of the bottom row could touch. */
+constexpr int debugLabelHeight = 12, debugLabelMargin = 4, debugLabelMinWidth = 120;
+
+bool showsDecibels (const TransientDisplayParameters& parameters)
+{
+    return parameters.scaleType->getIndex() == TransientDisplayParameters::decibel;
+}
+
+/** A gain in the unit of the scale the curve is drawn on: 2 reads "6.0 dB" or "2.00x". */
+juce::String gainLabel (float gain, bool inDecibels)
+{
+    return inDecibels ? juce::String (kwfx::gainToDecibels (gain), 1) + " dB" : juce::String (gain, 2) + "x";
+}
+
+/** Writes what the view's edges stand for, in the current colour: the gains lo and hi at the
+    bottom and top, and the envelope time at the right. Draws nothing in a view too small for it. */
+void drawDebugLabels (juce::Graphics& g, juce::Rectangle<int> bounds, float lo, float hi, bool inDecibels,
+                      float envTime)
+{
+    const auto area = bounds.reduced (debugLabelMargin);
+    if (area.getHeight() < 2 * debugLabelHeight || area.getWidth() < debugLabelMinWidth)
+        return;
+
+    g.setFont (static_cast<float> (debugLabelHeight));
+    // A boosted attack peaks at the top left, so the upper gain stands at the right.
+    g.drawText (gainLabel (hi, inDecibels), area, juce::Justification::topRight, false);
+    g.drawText (gainLabel (lo, inDecibels), area, juce::Justification::bottomLeft, false);
+    g.drawText (juce::String (juce::roundToInt (envTime * 1000.0f)) + " ms", area, juce::Justification::bottomRight,
+                false);
+}
 } // namespace
 
 TransientDisplay::TransientDisplay (kwfx::TransientShaper& shaperToShow, TransientDisplayParameters& parameters)
@@ -90,6 +123,74 @@
 
 // numPoints depends on the width, so a resize rebuilds the curve at once.
 void TransientDisplay::resized() { updateCurve(); }
+
+namespace
+{
+/** The simulated gain at each curve point, the sustain level it was worked out with, and the gains
+    at the bottom (lo) and top (hi) of the view. All are plain gains, whatever the scale. */
+struct SimulatedGain
+{
+    juce::Array<float> levels;
+    float sustainLevel, lo, hi;
+};
+
+/** Shared by updateCurve and the debug labels, so that both speak of the same range. numPoints is
+    at least 1. */
+SimulatedGain simulateGain (int numPoints, const TransientDisplayParameters& displayParameters,
+                            const juce::RangedAudioParameter* attackGain,
+                            const juce::RangedAudioParameter* attackSpeed,
+                            const juce::RangedAudioParameter* sustainGain,
+                            const juce::RangedAudioParameter* sustainSpeed)
+{
+    const auto envTime = displayParameters.envTime->get();
+    // This is points per second: 196 steps over an envTime of 0.5 s is 392. The one-pole steps
+    // below therefore advance one point at a time, not one sample.
+    const auto pointRate = static_cast<double> (numPoints - 1) / static_cast<double> (envTime);
+
+    const auto attackCoefficient = kwfx::timeConstantCoefficient (plainValue (*attackSpeed), pointRate);
+    const auto sustainCoefficient = kwfx::timeConstantCoefficient (plainValue (*sustainSpeed), pointRate);
+    const auto sustainLevel = plainValue (*sustainGain);
+
+    // The shaper's two gain stages after a transient; its output smoothing is left out.
+    juce::Array<float> levels;
+    levels.ensureStorageAllocated (numPoints);
+    // Attack starts at its gain and relaxes toward 1, and sustain relaxes from 1 toward its level.
+    // Example: gain 2, level 0.5, both coefficients 0.5 give levels 2, 1.125, 0.78.
+    auto attack = plainValue (*attackGain), sustain = 1.0f;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        levels.add (attack * sustain);
+        attack = (attack - 1.0f) * attackCoefficient + 1.0f;
+        sustain = (sustain - sustainLevel) * sustainCoefficient + sustainLevel;
+    }
+
+    float lo, hi;
+    if (displayParameters.autoGainRange->get())
+    {
+        // levels is never empty, because numPoints is at least 1.
+        lo = *std::min_element (levels.begin(), levels.end());
+        hi = *std::max_element (levels.begin(), levels.end());
+    }
+    else
+    {
+        lo = kwfx::decibelsToGain (displayParameters.gainMin->get());
+        hi = kwfx::decibelsToGain (displayParameters.gainMax->get());
+    }
+
+    // Unity gain is always in view.
+    lo = juce::jmin (lo, 1.0f);
+    hi = juce::jmax (hi, 1.0f);
+    // Example: both gains at unity make every level 1, so the range widens to 0.99 to 1.01 and
+    // unity sits mid-height.
+    if (kwfx::approximatelyEqual (lo, hi))
+    {
+        lo -= flatRangeWidening;
+        hi += flatRangeWidening;
+    }
+
+    return {std::move (levels), sustainLevel, lo, hi};
+}
+} // namespace
 
 void TransientDisplay::updateCurve()
 {
@@ -100,58 +201,14 @@
     // Example: width 200 and line width 4 give 197 points at x 2 to 198, which leaves half a
     // stroke clear at each edge.
     const auto numPoints = static_cast<int> (juce::jmax (width - lineWidth, 0.0f)) + 1;
-    const auto envTime = displayParameters.envTime->get();
-    // This is points per second: 196 steps over an envTime of 0.5 s is 392. The one-pole steps
-    // below therefore advance one point at a time, not one sample.
-    const auto pointRate = static_cast<double> (numPoints - 1) / static_cast<double> (envTime);
-
-    const auto attackCoefficient = kwfx::timeConstantCoefficient (plainValue (*attackSpeed), pointRate);
-    const auto sustainCoefficient = kwfx::timeConstantCoefficient (plainValue (*sustainSpeed), pointRate);
-    const auto sustainLevel = plainValue (*sustainGain);
-
-    // The shaper's two gain stages after a transient; its output smoothing is left out.
-    juce::Array<float> levels;
-    levels.ensureStorageAllocated (numPoints);
-    // Attack starts at its gain and relaxes toward 1, and sustain relaxes from 1 toward its level.
-    // Example: gain 2, level 0.5, both coefficients 0.5 give levels 2, 1.125, 0.78.
-    auto attack = plainValue (*attackGain), sustain = 1.0f;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        levels.add (attack * sustain);
-        attack = (attack - 1.0f) * attackCoefficient + 1.0f;
-        sustain = (sustain - sustainLevel) * sustainCoefficient + sustainLevel;
-    }
-
-    float lo, hi;
-    if (displayParameters.autoGainRange->get())
-    {
-        // levels is never empty, because numPoints is at least 1.
-        lo = *std::min_element (levels.begin(), levels.end());
-        hi = *std::max_element (levels.begin(), levels.end());
-    }
-    else
-    {
-        lo = kwfx::decibelsToGain (displayParameters.gainMin->get());
-        hi = kwfx::decibelsToGain (displayParameters.gainMax->get());
-    }
-
-    // Unity gain is always in view.
-    lo = juce::jmin (lo, 1.0f);
-    hi = juce::jmax (hi, 1.0f);
-    // Example: both gains at unity make every level 1, so the range widens to 0.99 to 1.01 and
-    // unity sits mid-height.
-    if (kwfx::approximatelyEqual (lo, hi))
-    {
-        lo -= flatRangeWidening;
-        hi += flatRangeWidening;
-    }
+    const auto simulated =
+        simulateGain (numPoints, displayParameters, attackGain, attackSpeed, sustainGain, sustainSpeed);
 
     // In decibels the bounds are converted once here, and each gain is converted inside yFor, so
     // normalise compares values on the same scale.
-    const auto inDecibels = displayParameters.scaleType->getIndex() == TransientDisplayParameters::decibel;
+    const auto inDecibels = showsDecibels (displayParameters);
     const auto onScale = [inDecibels] (float gain) { return inDecibels ? kwfx::gainToDecibels (gain) : gain; };
-    lo = onScale (lo);
-    hi = onScale (hi);
+    const auto lo = onScale (simulated.lo), hi = onScale (simulated.hi);
     const auto skew = displayParameters.gainSkew->get();
     const auto yFor = [&] (float gain)
     { return (1.0f - normalise (onScale (gain), lo, hi, skew)) * plotHeight + inset; };
@@ -159,10 +216,10 @@
     curvePoints.clearQuick();
     curvePath.clear();
     // The level before the transient, then the step to the attack level.
-    curvePath.startNewSubPath (inset, yFor (sustainLevel));
+    curvePath.startNewSubPath (inset, yFor (simulated.sustainLevel));
     for (int i = 0; i < numPoints; ++i)
     {
-        const juce::Point<float> point (static_cast<float> (i) + inset, yFor (levels.getUnchecked (i)));
+        const juce::Point<float> point (static_cast<float> (i) + inset, yFor (simulated.levels.getUnchecked (i)));
         curvePoints.add (point);
         curvePath.lineTo (point);
     }
@@ -224,6 +281,16 @@
         g.setColour (juce::Colours::red);
         g.drawRect (getLocalBounds(), 1);
         g.drawHorizontalLine (juce::roundToInt (unityLineY), 0.0f, static_cast<float> (getWidth()));
+
+        // The range is worked out again, over as many points as the curve has, since only this
+        // overlay needs it after updateCurve. Without a curve there is no range to label.
+        if (!curvePoints.isEmpty())
+        {
+            const auto simulated = simulateGain (curvePoints.size(), displayParameters, attackGain, attackSpeed,
+                                                 sustainGain, sustainSpeed);
+            drawDebugLabels (g, getLocalBounds(), simulated.lo, simulated.hi, showsDecibels (displayParameters),
+                             displayParameters.envTime->get());
+        }
     }
 
     g.setColour (colour);
